The tests for driver parameter items cannot tell which driver record a value reached. The in-memory record keeps a single value per column, so values sent for two records end up mixed, and a repeated or overwritten write leaves no trace. Make the tests able to read back each successful write with its record, column and value, in order. Use that to pin down switching between records, asking before writing, items that could not be applied, and sending each code that has a column as an item. The lookup checks for codes without a column must stay, though they may be grouped separately.

The test double `MemoryDriverRecord` keeps what it receives in `fields`, a `QMap` from column to value text. A successful `writeDriverField` does `fields[column] = valueText` and returns true. The map therefore holds the last value of each column and nothing else. It does not know which name was selected when the value arrived, how often a column was written, or in which order the values came.

That matters because the link's central rule is about records. A Yes to the question covers the remaining data of one record, and the question returns when another record is selected. The tests already change `name` to move from one record to another, but the map carries on across that change. The check on `Sd` after the switch only shows that the value 132 was written at some point, not that T 25 was the selected record at that moment.

A concrete sequence shows the loss. Suppose W 130 S is selected and `VAS10` arrives, then T 25 is selected and `VAS20` and `QTS0.4` arrive, and finally W 130 S is selected again and `VAS11` arrives. The present map ends with `Vas` as 11 and `qts` as 0.4. The values 10 and 20 are gone, and nothing says that 0.4 belongs to T 25.

I want the double to keep a log next to the map. Each successful write becomes one line made of the record name, the column and the value text. For the same sequence the log reads `W 130 S: Vas = 10`, `T 25: Vas = 20`, `T 25: qts = 0.4` and `W 130 S: Vas = 11`. One comparison then covers the destination, the order and the number of writes.

I have to be clear about what the log can prove. `writeDriverField` takes a column and a value but no record, so the record in the log is simply the name selected at the moment of the call. The handler cannot name a wrong record explicitly. It could still hold a value back and write it after the selection has moved, write it twice, or drop it, and those are the mistakes that the log makes visible.

One alternative is to turn `fields` into a map of maps keyed by record name. That would separate the records, but it would still overwrite an earlier value and lose the order, and the existing comparisons against `fields` would have to be rewritten. Keeping `fields` as it is and putting the log beside it leaves those comparisons valid. The comment on the map should then say that it holds the last value per column, whichever record was selected.

I also consider a small struct for each log entry. It would need an equality operator and a printer before a failed comparison became readable. A `QStringList` has equality already, and its text lines are easy to compare with the expected list. The format string goes through the `arg` overload that takes all three texts at once, so a value text containing a percent sign cannot disturb the substitution.

The log must only contain writes that succeed. The append therefore sits beside the assignment to `fields`, after the early `return false`, so an empty name or `failWrites` leaves both containers untouched. In the test of items that cannot be applied, an empty log then says the same as the empty map. It is worth checking there as well, because later tests rely on refused writes staying out of the log.

The next point is the order of question and write. The handler's contract says that the user is asked before a parameter is written, yet the test for the No answer only checks the resulting fields and the number of dialogs. `ScriptedDialogs` offers `setEcho`, which calls back for each dialog as it happens. If the callback notes the length of the log, `FMS38.5` followed by `REE5.6` must give 0 and then 1. A handler that writes first and asks afterwards would give 1 and then 2.

Returning to an earlier record deserves its own case. The handler remembers one accepted record name, so a Yes for T 25 replaces the earlier Yes for W 130 S. The second T 25 item must not ask, which keeps the count at two dialogs, while going back to W 130 S must raise it to three. I leave out the variant where T 25 is answered with No before returning, because the contract does not clearly settle whether the first acceptance survives that.

Items that could not be applied need a follow-up too. The present checks end with the reports, so they do not show whether a refused value turns up later. With no record selected, `VAS1` must be refused. Once T 25 is selected, `QTS0.4` must produce exactly one line, with no trace of `Vas`. The same holds for `SDD132` during a failing write: the next item is stored alone, and 132 appears only when the item is sent again.

The key table is the other gap. The parameterised test calls `ddeParameterColumn` directly, so it proves the lookup but not that an item with that key ends up in that column. I want the nineteen codes with a column in one shared array, used by the lookup test and by a second parameterised test that sends each code followed by 1.5. For `NRE` the log must then be the single line `W 130 S: Nref = 1.5`, after one question.

The codes `vas` and `XYZ` have no column, so they cannot go through the second test with the same expectation. They keep their lookup check in an instantiation of their own. The only visible effect is that these two cases run under another prefix than `Table`. I do not send `vas` through the handler, because the lookup result alone does not tell me how the handler treats a lower-case key.

The introductory comment promises that tests read back which fields were written, and it should now mention the record and the order too. Everything else stays in the test code, since the writer interface already provides what the log needs. The new expectations rest on the documented contract of the handler, so a run of the suite still has to confirm them. If one fails, I would look at the handler's behaviour before touching the expectation.

@@ -2,9 +2,9 @@
  * Exercises DdeItemHandler, which classifies each DDE item text, updates a shared link state,
  * shows dialogs and writes driver parameters into the selected record, plus locateAkustra, which
  * finds the measurement program. An in-memory record writer and scripted dialogs stand in for the
- * database and the user, so each test reads back exactly which fields were written and which texts
- * were shown. A question per record decides whether later parameter items for that record are
- * asked about again.
+ * database and the user, so each test reads back exactly which fields were written, into which
+ * record and in which order, and which texts were shown. A question per record decides whether
+ * later parameter items for that record are asked about again.
  */
 #include "links/dde_item_handler.h"
 #include "links/dde_link.h"
@@ -28,7 +28,11 @@
     // A non-empty name makes the record count as selected; clearing it or setting failWrites makes
     // every write fail.
     QString name = QStringLiteral("W 130 S");
+    // The last value of each column, whichever record was selected when it was written.
     QMap<QString, QString> fields;
+    // Every successful write in order, as "record: column = value" with the record that was
+    // selected at that moment.
+    QStringList writes;
     bool failWrites = false;
 
     QString selectedDriverName() const override { return name; }
@@ -37,6 +41,7 @@
         if (name.isEmpty() || failWrites)
             return false;
         fields[column] = valueText;
+        writes << QStringLiteral("%1: %2 = %3").arg(name, column, valueText);
         return true;
     }
 };
@@ -114,14 +119,31 @@
               QString::fromLatin1(GetParam().column));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DdeKeys,
-                         testing::Values(KeyCase{"VAS", "Vas"}, KeyCase{"QTS", "qts"}, KeyCase{"QES", "qes"},
-                                         KeyCase{"QMS", "qms"}, KeyCase{"CMS", "Cms"}, KeyCase{"FMS", "fms"},
-                                         KeyCase{"SDD", "Sd"}, KeyCase{"MMS", "MMS"}, KeyCase{"REE", "Re"},
-                                         KeyCase{"RMS", "RMS"}, KeyCase{"SPL", "SPL"}, KeyCase{"RES", "Res"},
-                                         KeyCase{"BLL", "Bl"}, KeyCase{"NRE", "Nref"}, KeyCase{"EBP", "EBP"},
-                                         KeyCase{"FMC", "fmc"}, KeyCase{"QEC", "qec"}, KeyCase{"QMC", "qmc"},
-                                         KeyCase{"VOC", "volc"}, KeyCase{"vas", ""}, KeyCase{"XYZ", ""}));
+// The codes that have a column, shared by the lookup and by the items that carry them.
+constexpr KeyCase knownKeys[] = {
+    {"VAS", "Vas"},  {"QTS", "qts"}, {"QES", "qes"}, {"QMS", "qms"}, {"CMS", "Cms"},
+    {"FMS", "fms"},  {"SDD", "Sd"},  {"MMS", "MMS"}, {"REE", "Re"},  {"RMS", "RMS"},
+    {"SPL", "SPL"},  {"RES", "Res"}, {"BLL", "Bl"},  {"NRE", "Nref"}, {"EBP", "EBP"},
+    {"FMC", "fmc"},  {"QEC", "qec"}, {"QMC", "qmc"}, {"VOC", "volc"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DdeKeys, testing::ValuesIn(knownKeys));
+INSTANTIATE_TEST_SUITE_P(WithoutColumn, DdeKeys, testing::Values(KeyCase{"vas", ""}, KeyCase{"XYZ", ""}));
+
+// The same codes, sent as items to the handler.
+class DdeParameterItems : public DdeItems, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(DdeParameterItems, WriteTheirColumnOfTheSelectedRecord)
+{
+    const QString column = QString::fromLatin1(GetParam().column);
+    EXPECT_EQ(handler.handle(QString::fromLatin1(GetParam().key) + QStringLiteral("1.5")),
+              DdeItemKind::DriverParameter);
+    // One question and one write, and no other column is touched.
+    EXPECT_EQ(dialogs.records().size(), 1u);
+    EXPECT_EQ(record.writes, QStringList{QStringLiteral("W 130 S: %1 = 1.5").arg(column)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DdeParameterItems, testing::ValuesIn(knownKeys));
 
 TEST_F(DdeItems, ParametersAreAskedOnceForARecordWhenAccepted)
 {
@@ -147,15 +169,26 @@
     handler.handle(QStringLiteral("SDD132"));
     EXPECT_EQ(dialogs.records().size(), 2u);
     EXPECT_EQ(record.fields.value("Sd"), QStringLiteral("132"));
+    // Each value went to the record that was selected when its item arrived.
+    EXPECT_EQ(record.writes,
+              (QStringList{"W 130 S: Vas = 12,5", "W 130 S: qts = 0.38", "T 25: Sd = 132"}));
 }
 
 TEST_F(DdeItems, ParametersAreAppliedButAskedAgainOnNo)
 {
+    // Notes how many values have been written each time the user is asked.
+    QList<int> writtenWhenAsked;
+    dialogs.setEcho([&](const ScriptedDialogs::Record&) {
+        writtenWhenAsked << static_cast<int>(record.writes.size());
+    });
     // With no queued answer the question is not accepted, so each value is still written but every
     // item asks again, giving two questions.
     handler.handle(QStringLiteral("FMS38.5"));
     handler.handle(QStringLiteral("REE5.6"));
     EXPECT_EQ(record.fields, (QMap<QString, QString>{{"fms", "38.5"}, {"Re", "5.6"}}));
+    EXPECT_EQ(record.writes, (QStringList{"W 130 S: fms = 38.5", "W 130 S: Re = 5.6"}));
+    // Each question comes before the write it is about.
+    EXPECT_EQ(writtenWhenAsked, (QList<int>{0, 1}));
     EXPECT_EQ(dialogs.records().size(), 2u);
 }
 
@@ -178,6 +211,49 @@
               QStringLiteral("DDE message <VAS1> not applied: the driver record could not be written."));
     EXPECT_EQ(texts[3], QStringLiteral("DDE message <VAS1> not applied: no driver record selected."));
     EXPECT_TRUE(record.fields.isEmpty());
+    EXPECT_TRUE(record.writes.isEmpty());
+}
+
+TEST_F(DdeItems, AcceptanceMovesWithTheLastAcceptedRecord)
+{
+    dialogs.queueAnswer(Button::Yes);
+    dialogs.queueAnswer(Button::Yes);
+    handler.handle(QStringLiteral("VAS10"));
+    EXPECT_EQ(dialogs.records().size(), 1u);
+
+    // The second record is asked about once and then accepted as well.
+    record.name = QStringLiteral("T 25");
+    handler.handle(QStringLiteral("VAS20"));
+    handler.handle(QStringLiteral("QTS0.4"));
+    EXPECT_EQ(dialogs.records().size(), 2u);
+
+    // Accepting it ended the acceptance of the first record, which is asked about again.
+    record.name = QStringLiteral("W 130 S");
+    handler.handle(QStringLiteral("VAS11"));
+    EXPECT_EQ(dialogs.records().size(), 3u);
+    EXPECT_EQ(record.writes, (QStringList{"W 130 S: Vas = 10", "T 25: Vas = 20", "T 25: qts = 0.4",
+                                          "W 130 S: Vas = 11"}));
+}
+
+TEST_F(DdeItems, AValueThatWasNotAppliedIsNotWrittenLater)
+{
+    // The item that came while nothing was selected does not reach the record selected next.
+    record.name.clear();
+    EXPECT_EQ(handler.handle(QStringLiteral("VAS1")), DdeItemKind::NotApplied);
+    record.name = QStringLiteral("T 25");
+    EXPECT_EQ(handler.handle(QStringLiteral("QTS0.4")), DdeItemKind::DriverParameter);
+    EXPECT_EQ(record.writes, QStringList{"T 25: qts = 0.4"});
+
+    // Nor does a value whose write failed follow once writing works again.
+    record.failWrites = true;
+    EXPECT_EQ(handler.handle(QStringLiteral("SDD132")), DdeItemKind::NotApplied);
+    record.failWrites = false;
+    EXPECT_EQ(handler.handle(QStringLiteral("REE5.6")), DdeItemKind::DriverParameter);
+    EXPECT_EQ(record.writes, (QStringList{"T 25: qts = 0.4", "T 25: Re = 5.6"}));
+
+    // It is stored when the program sends it again.
+    EXPECT_EQ(handler.handle(QStringLiteral("SDD132")), DdeItemKind::DriverParameter);
+    EXPECT_EQ(record.writes, (QStringList{"T 25: qts = 0.4", "T 25: Re = 5.6", "T 25: Sd = 132"}));
 }
 
 // A PATH without the measurement program, for the life of the object.
